Calls on the exported handle answer zero, false or the empty text when the engine, controller, effect or another part they need is missing, and an integrator cannot tell that from a genuine value. Creating the effect also succeeds when the result is disabled or has no engine. Refused processor bindings and slot loads vanish as well. Each of these cases should leave a readable line on standard error, saying which call and code was affected and what was missing. A host that polls must not flood the output, and return values must stay as they are.

The handle is deliberately forgiving. The shared `get` template returns its `none` argument when `engine.valid()` is false, `set` returns without doing anything, and `dirp` gives `std::nullopt` when `effect` is null. The typed calls then turn that into 0, false, 0.0 or an empty `CoreStrg`. That contract is worth keeping, because a caller in another language should not have to handle failures from a simple read. The cost is that the answer carries no hint of why it is neutral.

The ambiguity is real, because the neutral values are also ordinary values. The clearest case is `capi::kNewDirect` in `getbi`: it returns 0 without an effect, yet direct processors are numbered by their position in the effect's list, so 0 is also the number of the first one. A caller that gets 0 may carry on using processor 0, and every later call then answers neutrally too. Nothing in the process records where it started to go wrong.

The trouble often starts earlier, in `make`. It copies the controller from the new effect only when it is valid, and the engine only when that controller's context is valid, stores the effect and returns true regardless. `CoreTvlg` documents that a failed open leaves the effect disabled, so `make` can report success for an effect that will never play. I want a line at that moment, since it explains all the neutral answers that follow.

Two more results are thrown away. `setbs` casts the answer of `ctrl->chunkset` to void, and the `capi::kDirectBound` case of `setbi` ignores the bool that `bindp` returns. Both setters return void, so the caller has no way to learn that the request was refused. I will write a line for these as well, but word it as the function answering false. I know only the answer there, not the reason behind it.

I considered changing the return values or adding an error query to the handle. The first breaks what callers rely on today, and the second needs a new member and a new exported function outside this file. Diagnostics on `stderr` need neither. The engine layer probably has a log of its own, and whether it suits this file still has to be checked. Because all the per-call lines go through one function, redirecting them later would be a small change.

That function is `need`. It takes the condition, a `Miss` value that says what is lacking, the call name, the code and one position, and it returns the condition unchanged. Existing guards can therefore wrap their test in it and keep their control flow. When the condition holds, it returns at once, so a successful call pays for one extra branch and no I/O.

The call name has to be passed in, because a code alone is not enough. The same number means different things on different typed calls, and the value type does not settle it either: `getbi` and `getbl` both read `int32_t`. So `get`, `set` and `dirp` gain a leading `call` parameter. All three sit in the unnamed namespace, so no other file is affected.

Polling is the main risk. A display that reads a value many times a second on a handle without an engine would otherwise write a line each time, possibly from a thread that should not be doing I/O. I bound it with one atomic counter per `Miss` value and a limit of 16 lines each. The sixteenth line says that it is the last of its kind. After that, a failing call does one relaxed load and returns. Remembering only the last reported code would not help, since a poll that alternates between two codes would defeat it.

The counters belong to the process, not to the handle. A second handle may therefore find a budget already spent by the first. I accept that: per-handle counters would need a new field in the struct, which belongs to a header. The line in `make` has no such limit, because creating an effect is rare, so each incomplete effect is still announced.

The line in `make` needs some care about what counts as incomplete. A handle whose `control` maker is empty gets no controller by design, so a null `ctrl` is reported only when a maker is set. A disabled effect and an invalid `engine` on the handle are always reported. One limit remains: if a valid engine was already on the handle and the new effect has no controller or no context, the handle's engine still counts as present. The line describes the handle's state, not where the engine came from.

Take `getbi(88, 2, 0)` on a fresh handle with no engine. Under the present lines it returns 0 silently. With the new lines it still returns 0 and writes `CoreCapi: getbi code 88 at 2: no engine`. Likewise `setbv(422, 0, 0)` without a controller does nothing today. It will still do nothing, but it writes `CoreCapi: setbv code 422 at 0: no controller`. If the controller exists but is not deferred, no line appears, because nothing is missing.

The position needs one special case. For most calls it is the caller's `index`, but `capi::kDirectRange` passes the processor number in `value` and uses `index` and `sub` for the module slots. `dirp` therefore reports the number it looked up, so the line names the processor that was not found. I leave `sub` out, because it plays no part in finding the missing object. I also never print the text handed to `setbs`, since it can be a whole state chunk.

Compound guards have to be split so that the line names the right part. The skin document read tests the controller and its context together, and then the skin separately. The menu item read and the program change test the controller and the display together. I keep the order and the short-circuit, so a null `ctrl` is still never dereferenced. The program change still sends its engine command before it looks for the display.

A test should capture `stderr` and check that a forwarded get without an engine returns its old neutral value and writes a line with the call name and code. It should repeat the call twenty times and expect no more than 16 engine lines in the process. Since the counters are shared, such a test belongs in its own process, or it should assert only the upper bound. It should also check that the deliberately ignored codes, such as `capi::kIgnoredCmd`, still write nothing.

@@ -1,5 +1,7 @@
 #include "engine/plugin/CoreCapi.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/PrcsCodes.h"
@@ -34,30 +36,70 @@
 constexpr int32_t kStartDeferred = 422;  // command: starts a deferred controller thread
 }  // namespace capi
 
+// Miss: why a call answers its neutral value or has no effect.
+enum class Miss : uint8_t { kEngine, kCtrl, kContext, kSkin, kDisplay, kEffect, kDirect, kBinding, kSlotLoad, kCount };
+
+constexpr int32_t kMissLines = 16;  // diagnostic lines per Miss in one process
+
+// missText: the words of a diagnostic line for `miss`.
+const char* missText(Miss miss) noexcept {
+  switch (miss) {
+    case Miss::kEngine: return "no engine";
+    case Miss::kCtrl: return "no controller";
+    case Miss::kContext: return "no plug-in context";
+    case Miss::kSkin: return "no skin";
+    case Miss::kDisplay: return "no display";
+    case Miss::kEffect: return "no effect";
+    case Miss::kDirect: return "no direct processor";
+    case Miss::kBinding: return "bindp answered false";
+    case Miss::kSlotLoad: return "chunkset answered false";
+    case Miss::kCount: break;
+  }
+  return "unknown";
+}
+
+// need: `have`, with a line on stderr when it is false: the typed call, its
+// code, the position it asked for and what was missing. Each Miss gets at
+// most kMissLines lines, so a polling host does not flood the output.
+bool need(bool have, Miss miss, const char* call, int32_t code, int32_t at) noexcept {
+  if (have) return true;
+  static std::atomic<int32_t> written[static_cast<int32_t>(Miss::kCount)]{};
+  std::atomic<int32_t>& lines = written[static_cast<int32_t>(miss)];
+  if (lines.load(std::memory_order_relaxed) >= kMissLines) return false;
+  const int32_t nth = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMissLines) return false;
+  std::fprintf(stderr, "CoreCapi: %s code %d at %d: %s%s\n", call, code, at, missText(miss),
+               nth == kMissLines ? " (last report of this kind)" : "");
+  return false;
+}
+
 // get: the engine's typed read of `code` at {index, sub} on all instances;
-// `none` without an engine.
+// `none`, reported for `call`, without an engine.
 template <class T>
-T get(const CoreHndl<CoreEngn>& engine, T (CoreEngn::*read)(int32_t, CoreCidx*, int16_t), int32_t code,
-      int32_t index, int32_t sub, T none) {
-  if (!engine.valid()) return none;
+T get(const char* call, const CoreHndl<CoreEngn>& engine, T (CoreEngn::*read)(int32_t, CoreCidx*, int16_t),
+      int32_t code, int32_t index, int32_t sub, T none) {
+  if (!need(engine.valid(), Miss::kEngine, call, code, index)) return none;
   CoreCidx ix{index, sub};
   return ((*engine).*read)(code, &ix, kAllInst);
 }
 
 // set: the engine's typed write of `code` at {index, sub} on all
-// instances; nothing without an engine.
+// instances; only a report for `call` without an engine.
 template <class T>
-void set(const CoreHndl<CoreEngn>& engine, void (CoreEngn::*write)(int32_t, T, CoreCidx*, int16_t), int32_t code,
-         T value, int32_t index, int32_t sub) {
-  if (!engine.valid()) return;
+void set(const char* call, const CoreHndl<CoreEngn>& engine,
+         void (CoreEngn::*write)(int32_t, T, CoreCidx*, int16_t), int32_t code, T value, int32_t index, int32_t sub) {
+  if (!need(engine.valid(), Miss::kEngine, call, code, index)) return;
   CoreCidx ix{index, sub};
   ((*engine).*write)(code, std::move(value), &ix, kAllInst);
 }
 
-// dirp: the direct processor numbered n of the handle's effect.
-std::optional<CoreHndl<CoreDiro>> dirp(CoreTvlg* effect, int32_t n) {
-  if (effect == nullptr) return std::nullopt;
-  return effect->dirp(n);
+// dirp: the direct processor numbered n of the handle's effect; a missing
+// effect or processor is reported for `call` and `code`.
+std::optional<CoreHndl<CoreDiro>> dirp(const char* call, CoreTvlg* effect, int32_t code, int32_t n) {
+  if (!need(effect != nullptr, Miss::kEffect, call, code, n)) return std::nullopt;
+  auto d = effect->dirp(n);
+  (void)need(d.has_value(), Miss::kDirect, call, code, n);
+  return d;
 }
 }  // namespace
 
@@ -84,6 +126,15 @@
     if (ctrl->pctx().valid()) engine = ctrl->pctx()->engine();
   }
   effect = fx;
+  // An effect that cannot serve the handle is still held; say so here, since
+  // the calls that follow only answer their neutral values. No controller is
+  // in order when the handle has no maker for one.
+  const bool noctrl = control && ctrl == nullptr;
+  if (fx->disabled() || noctrl || !engine.valid()) {
+    std::fprintf(stderr, "CoreCapi: effect made at rate %d, block %d is incomplete%s%s%s\n", rate, block,
+                 fx->disabled() ? "; disabled" : "", noctrl ? "; no controller" : "",
+                 engine.valid() ? "" : "; no engine");
+  }
   if (ctrl != nullptr) {
     ctrl->busyinc();
     if (ctrl->dsif().valid()) ctrl->dsif()->attach(true);
@@ -105,28 +156,32 @@
   if (code == capi::kMakeEffect) return make();
   if (code == capi::kDropEffect) return drop();
   if (code == capi::kDirectBound) {
-    auto d = dirp(effect, index);
+    auto d = dirp("getbb", effect, code, index);
     return d && (*d)->bound();
   }
-  return get(engine, &CoreEngn::getbb, code, index, sub, false);
+  return get("getbb", engine, &CoreEngn::getbb, code, index, sub, false);
 }
 
 void CoreCapi::setbb(bool value, int32_t code, int32_t index, int32_t sub) {
-  set(engine, &CoreEngn::setbb, code, value, index, sub);
+  set("setbb", engine, &CoreEngn::setbb, code, value, index, sub);
 }
 
 CoreStrg CoreCapi::getbs(int32_t code, int32_t index, int32_t sub) {
   if (code == capi::kThirdText) {
-    if (ctrl == nullptr || !ctrl->pctx().valid()) return CoreStrg("");
+    if (!need(ctrl != nullptr, Miss::kCtrl, "getbs", code, index) ||
+        !need(ctrl->pctx().valid(), Miss::kContext, "getbs", code, index))
+      return CoreStrg("");
     CoreHndl<CoreSkin> skin = ctrl->pctx()->skin();
-    return skin.valid() ? skin->doc() : CoreStrg("");
+    return need(skin.valid(), Miss::kSkin, "getbs", code, index) ? skin->doc() : CoreStrg("");
   }
   if (code == capi::kMenuItem) {
     // The entry name of set-up store (index - 1) at entry `sub`.
-    if (ctrl == nullptr || !ctrl->dsif().valid()) return CoreStrg("");
+    if (!need(ctrl != nullptr, Miss::kCtrl, "getbs", code, index) ||
+        !need(ctrl->dsif().valid(), Miss::kDisplay, "getbs", code, index))
+      return CoreStrg("");
     return ctrl->dsif()->mnutx(index - 1, sub);
   }
-  return get(engine, &CoreEngn::getbs, code, index, sub, CoreStrg(""));
+  return get("getbs", engine, &CoreEngn::getbs, code, index, sub, CoreStrg(""));
 }
 
 void CoreCapi::setbs(const char* text, int32_t code, int32_t index, int32_t sub) {
@@ -137,25 +192,27 @@
   }
   if (code == capi::kSlotChunk || code == capi::kSlotChunk2) {
     // A chosen text for popup slot `index`.
-    if (ctrl != nullptr) (void)ctrl->chunkset(value, static_cast<uint32_t>(index));
+    if (need(ctrl != nullptr, Miss::kCtrl, "setbs", code, index))
+      (void)need(ctrl->chunkset(value, static_cast<uint32_t>(index)), Miss::kSlotLoad, "setbs", code, index);
     return;
   }
   if (code == capi::kIgnoredText) return;
-  set(engine, &CoreEngn::setbs, code, std::move(value), index, sub);
+  set("setbs", engine, &CoreEngn::setbs, code, std::move(value), index, sub);
 }
 
 int32_t CoreCapi::getbi(int32_t code, int32_t index, int32_t sub) {
-  if (code == capi::kNewDirect) return effect != nullptr ? effect->newdirp(index) : 0;
+  if (code == capi::kNewDirect)
+    return need(effect != nullptr, Miss::kEffect, "getbi", code, index) ? effect->newdirp(index) : 0;
   if (code == prcscode::direct::kLatency) {
-    auto d = dirp(effect, index);
+    auto d = dirp("getbi", effect, code, index);
     return d ? (*d)->getvl(code) : 0;
   }
-  if (!engine.valid()) return 0;
+  if (!need(engine.valid(), Miss::kEngine, "getbi", code, index)) return 0;
   if (code == capi::kStateBypassGet) {
     CoreCidx ix{engine->getbi(prcscode::int_::kRate, nullptr, kAllInst), -1};
     return engine->getbi(prcscode::int_::kMonitorHold, &ix, kAllInst);
   }
-  return get(engine, &CoreEngn::getbi, code, index, sub, 0);
+  return get("getbi", engine, &CoreEngn::getbi, code, index, sub, 0);
 }
 
 void CoreCapi::setbi(int32_t value, int32_t code, int32_t index, int32_t sub) {
@@ -164,22 +221,25 @@
       block = value;
       return;
     case capi::kDirectBound:
-      if (auto d = dirp(effect, index)) (*d)->bindp(value, sub, engine);
+      if (auto d = dirp("setbi", effect, code, index))
+        (void)need((*d)->bindp(value, sub, engine), Miss::kBinding, "setbi", code, index);
       return;
     case prcscode::direct::kControlPeriod:
     case prcscode::direct::kFollowerReset:
-      if (auto d = dirp(effect, index)) (*d)->setvl(code, value);
+      if (auto d = dirp("setbi", effect, code, index)) (*d)->setvl(code, value);
       return;
     case capi::kDirectRange:
-      if (auto d = dirp(effect, value)) (*d)->setrg(index, sub);
+      if (auto d = dirp("setbi", effect, code, value)) (*d)->setrg(index, sub);
       return;
     default:
       break;
   }
-  if (!engine.valid()) return;
+  if (!need(engine.valid(), Miss::kEngine, "setbi", code, index)) return;
   if (code == capi::kProgramChange) {
     engine->setbv(prcscode::cmd::kProgramChange, nullptr, kAllInst);
-    if (ctrl != nullptr && ctrl->dsif().valid()) ctrl->dsif()->nxtst(value, 42);
+    if (need(ctrl != nullptr, Miss::kCtrl, "setbi", code, index) &&
+        need(ctrl->dsif().valid(), Miss::kDisplay, "setbi", code, index))
+      ctrl->dsif()->nxtst(value, 42);
     return;
   }
   if (code == capi::kStateBypassSet) {
@@ -187,31 +247,31 @@
     engine->setbi(prcscode::int_::kStateBypass, value, &ix, kAllInst);
     return;
   }
-  set(engine, &CoreEngn::setbi, code, value, index, sub);
+  set("setbi", engine, &CoreEngn::setbi, code, value, index, sub);
 }
 
 double CoreCapi::getbd(int32_t code, int32_t index, int32_t sub) {
   if (code == prcscode::direct::kFollowerOutput) {
-    auto d = dirp(effect, index);
+    auto d = dirp("getbd", effect, code, index);
     return d ? (*d)->getvx(code) : 0.0;
   }
-  return get(engine, &CoreEngn::getbd, code, index, sub, 0.0);
+  return get("getbd", engine, &CoreEngn::getbd, code, index, sub, 0.0);
 }
 
 void CoreCapi::setbd(double value, int32_t code, int32_t index, int32_t sub) {
-  set(engine, &CoreEngn::setbd, code, value, index, sub);
+  set("setbd", engine, &CoreEngn::setbd, code, value, index, sub);
 }
 
 int32_t CoreCapi::getbl(int32_t code, int32_t index, int32_t sub) {
-  return get(engine, &CoreEngn::getbl, code, index, sub, 0);
+  return get("getbl", engine, &CoreEngn::getbl, code, index, sub, 0);
 }
 
 void CoreCapi::setbl(int32_t value, int32_t code, int32_t index, int32_t sub) {
-  set(engine, &CoreEngn::setbl, code, value, index, sub);
+  set("setbl", engine, &CoreEngn::setbl, code, value, index, sub);
 }
 
 int16_t CoreCapi::getbh(int32_t code, int32_t index, int32_t sub) {
-  if (!engine.valid()) return 0;
+  if (!need(engine.valid(), Miss::kEngine, "getbh", code, index)) return 0;
   if (code == capi::kSkinBody) {
     if (engine->getbb(prcscode::bln::kRebuildPending, nullptr, kAllInst))
       engine->setbv(prcscode::cmd::kInstancesRebuilt, nullptr, kAllInst);
@@ -223,20 +283,20 @@
     third = engine->getbs(prcscode::txt::kSkinBody, &at, sel);
     return n;
   }
-  return get(engine, &CoreEngn::getbh, code, index, sub, int16_t{0});
+  return get("getbh", engine, &CoreEngn::getbh, code, index, sub, int16_t{0});
 }
 
 void CoreCapi::setbh(int16_t value, int32_t code, int32_t index, int32_t sub) {
-  set(engine, &CoreEngn::setbh, code, value, index, sub);
+  set("setbh", engine, &CoreEngn::setbh, code, value, index, sub);
 }
 
 void CoreCapi::setbv(int32_t code, int32_t index, int32_t sub) {
   if (code == capi::kIgnoredCmd) return;
   if (code == capi::kStartDeferred) {
-    if (ctrl != nullptr && ctrl->deferred()) ctrl->start();
-    return;
-  }
-  if (!engine.valid()) return;
+    if (need(ctrl != nullptr, Miss::kCtrl, "setbv", code, index) && ctrl->deferred()) ctrl->start();
+    return;
+  }
+  if (!need(engine.valid(), Miss::kEngine, "setbv", code, index)) return;
   CoreCidx ix{index, sub};
   engine->setbv(code, &ix, kAllInst);
 }
